A control transfer issued without an OVERLAPPED must be given somewhere to store its byte count, even when it sends OUT data or has no data stage and the count can only be 0. Callers have to declare a variable they never read. Let such a waiting transfer pass null for lengthTransferred. A waiting transfer that reads IN data should still need the count, and overlapped transfers should behave as today.

WinUsb_ControlTransfer hands the caller's lengthTransferred straight to DeviceIoControl, along with the caller's overlapped pointer. The contract of DeviceIoControl is that a request without an OVERLAPPED is synchronous and must be given a byte count. A null lengthTransferred together with a null overlapped therefore breaks that contract, whatever the transfer does. For IN data this is reasonable, because a device may answer with fewer bytes than were asked for and only the count shows it. For an OUT transfer, or a request with no data stage, the count is documented as 0, so the caller is forced to supply a variable that carries no information.

I want to relax this only where the count is certain. The condition is that both lengthTransferred and overlapped are null and that the transfer is not an IN transfer with data, which the existing in and data values already tell me. In that case the function supplies a count of its own and drops it. A waiting IN transfer with data and a null count still reaches DeviceIoControl unchanged, so the caller cannot lose a short answer without noticing.

The simplest alternative is to point lengthTransferred at a local variable whenever it is null, but that is unsafe for overlapped transfers. They finish after the function has returned, and if DeviceIoControl probably keeps the count pointer until completion, it would write into a dead stack frame. The device library passes null together with an OVERLAPPED as its normal way of starting transfers, so that path has to keep handing over exactly what it does now. This also means that a null count with an OVERLAPPED on a file opened without FILE_FLAG_OVERLAPPED is treated as before.

WinUsb_SetPowerPolicy already makes the kind of call I need: input bytes, no output buffer, a local returned and no OVERLAPPED. I move that call into a helper, SendRequest, and use it from both functions rather than writing the same DeviceIoControl call twice. The policy request keeps its code, input bytes and result. An IN request with no data now passes a null output pointer instead of buffer when the count is left out, but the output size is 0 either way, so nothing can be written through it.

Take an OUT transfer with 4 data bytes, a null lengthTransferred and no OVERLAPPED. Its request is 12 bytes long. Today DeviceIoControl receives those 12 bytes with a null count and should refuse them; afterwards it receives the same 12 bytes with a valid count, and the device's own answer comes back. An 18-byte IN transfer with the same two nulls goes down the old path in both cases. A test should pin down the OUT case, a request with no data, a stalled request that still reports its error, and the IN case that remains refused.

@@ -3,7 +3,8 @@
  * WinUsb_Initialize asks the device to accept WinUSB and then puts an interface object, which
  * remembers that file handle, in the process's handle table. The other calls look the object up
  * first and fail with ERROR_INVALID_HANDLE when it is not there. Control transfers may be
- * overlapped, while queries and policy changes wait for their answer.
+ * overlapped, while queries and policy changes wait for their answer. A control transfer that
+ * waits may leave its byte count out when it has no IN data to count.
  */
 #include "platform/winusb.h"
 
@@ -67,6 +68,15 @@
     return TRUE;
 }
 
+// Sends a request that has no output to the device and waits for its answer. DeviceIoControl
+// must be given a byte count when it waits, but without output there is nothing to count, so the
+// count is dropped here.
+BOOL SendRequest(const WinUsbInterface& iface, DWORD code, std::vector<BYTE>& in) {
+    DWORD returned = 0;
+    return DeviceIoControl(iface.File(), code, in.data(), static_cast<DWORD>(in.size()), nullptr, 0, &returned,
+                           nullptr);
+}
+
 }  // namespace
 
 BOOL WinUsb_Initialize(HANDLE deviceHandle, PWINUSB_INTERFACE_HANDLE interfaceHandle) {
@@ -109,6 +119,12 @@
     // uses the output buffer instead, which must stay valid until an overlapped transfer
     // completes.
     if (!in && data != 0) request.insert(request.end(), buffer, buffer + data);
+    // Only IN data is counted, and it may come short, so a transfer that waits for it needs the
+    // caller's count. Any other transfer that waits counts 0, and lengthTransferred may be null.
+    // An overlapped transfer outlives this call, so it never gets a count of ours.
+    const bool counted = in && data != 0;
+    if (lengthTransferred == nullptr && overlapped == nullptr && !counted)
+        return SendRequest(*iface, platform::IOCTL_WINUSB_CONTROL_TRANSFER, request);
     return DeviceIoControl(iface->File(), platform::IOCTL_WINUSB_CONTROL_TRANSFER, request.data(),
                            static_cast<DWORD>(request.size()), in ? buffer : nullptr, in ? data : 0,
                            lengthTransferred, overlapped);
@@ -139,7 +155,5 @@
     if (!iface) return Fail(ERROR_INVALID_HANDLE);
     if (value == nullptr && valueLength != 0) return Fail(ERROR_INVALID_PARAMETER);
     std::vector<BYTE> in = TypeAnd(policyType, value, valueLength);
-    DWORD returned = 0;
-    return DeviceIoControl(iface->File(), platform::IOCTL_WINUSB_SET_POLICY, in.data(),
-                           static_cast<DWORD>(in.size()), nullptr, 0, &returned, nullptr);
+    return SendRequest(*iface, platform::IOCTL_WINUSB_SET_POLICY, in);
 }
